The social host's `main` states several things more than once. The code that writes a line to the `--log` file, with its null check, lock and flush, is written out separately for telemetry lines and for requests. A log that cannot be used is refused in two separate blocks. The failure exits also use bare numbers, although the tools share named statuses for them. Please give the log one home and use the shared statuses, so that a later change to either is made once. Log lines, error texts and exit values must stay exactly as they are.

`main` holds the log as a raw `std::FILE*` called `log` and a separate `std::mutex` called `logLock`, and nothing ties the two together. Two lambdas capture both. One is the record callback given to `TelemetryLog`, the other is the handler given to `set_logger`. Each repeats the same steps: return when `log` is null, take the lock, `fprintf` a line, flush. The only real difference between them is the text of the line.

The cost of that duplication is that the rule "write a line only under this lock, then flush it" is a convention rather than something the code enforces. If a third source of lines appeared, its author would have to copy the whole sequence and remember the lock. A change to how lines are written would also have to be made twice. Both lambdas probably run on server threads, since the telemetry header says its handlers do, so forgetting the lock could let lines mix.

Opening the log has a similar shape. `ToolFiles::CheckOutput` can refuse the path with a reason, and after that `fopen` can fail with a message of its own. Each case has its own `fprintf` and its own `return 2`, and the condition on `logPath.empty()` is spelled three times. These are really one question, whether this path can serve as the log, with one answer and one reason.

I want a small class in an anonymous namespace, `HostLog`, that owns the file pointer and the mutex. `Open` makes the `CheckOutput` call and the append-mode `fopen`, and it hands back a reason when either fails. `WriteLine` does the null check, the locking, the print and the flush. `main` then has a single refusal block, and the two callbacks only say what their line is. The comment about FIFOs and devices moves to `Open`, because that is where the check will live.

A lighter alternative is a local lambda in `main` that writes one line and is captured by both callbacks. It would remove the repeated write, but the file and the mutex would remain loose variables that any later code could use without each other, and the two refusal blocks would stay. Reusing `ToolFiles::WriteOutput` does not fit either: it replaces a file with complete contents, while this log is appended to as requests arrive.

The request line needs some care. Today `fprintf` receives `request.method.c_str()` and `request.path.c_str()` as separate arguments, so a NUL inside a path ends only the path, and the status is still printed. If I joined the `std::string` values directly and `WriteLine` then printed the result with `%s`, the NUL would cut off the rest of the line. I therefore build the line from the `c_str()` of each part, which ends each part where it ends now.

For an ordinary request with method `GET`, path `/lite/home.luid` and status 200, both the present and the new code write `GET /lite/home.luid 200`. For a path made of `/a`, a NUL and `b`, answered with 404, the present code writes `GET /a 404`. The new code joins `GET`, `/a` and `404` and writes the same text, whereas plain concatenation would have left only `GET /a`. Telemetry lines still go through `%s` and `c_str()` as a whole, so they come out as they do today.

Lifetime also matters, because the callbacks capture the log by reference. At present `logLock` is declared after `server`, so it is destroyed before the server that holds lambdas referring to it. I declare `HostLog log` where the file is opened, ahead of `httplib::Server server`, so it outlives the server and everything the server holds. The class does not close the file, which matches what `main` does now: the file stays open until the process ends, and each line has already been flushed. The mutex member also makes the class non-copyable, so a callback cannot accidentally capture its own copy.

When no `--log` is given, `Open` is not called and `file_` stays null, so `WriteLine` returns without writing. The request handler will now build its short string before that check, where it used to return first. For a development host that is a negligible cost, and it is not worth another condition in the callback. `file_` is read before the lock is taken, as `log` is now, and that is fine because it is set before the server starts listening and does not change afterwards.

The exit statuses are the other thing stated by hand. `ToolFiles.h` defines `kUsageStatus` as 2 and `kFailureStatus` as 1, and describes them as the way these tools end. The refusals for bad options, for a missing content folder and for an unusable log all return a literal 2, and the failure to listen returns a literal 1. Using the names keeps the values and shows which kind of failure each one is. With `--port 70000`, for example, the host still prints the message about a whole number from 0 to 65535 and still exits with 2.

A test should run the host with `--log` and check that a page request and a telemetry request each leave the expected line, and that a second run appends to the file. It should also pass a folder as the log and expect exit status 2 with a message that starts with `social_host: `. Running without `--log` should still serve requests. Sending parallel requests and checking that each line is whole would pin down the locking, which is the part most easily broken later.

@@ -26,6 +26,42 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// The --log file, open until the process ends. Lines come from the server's
+// threads: each is written and flushed under the lock. With no file open,
+// lines are dropped.
+class HostLog {
+public:
+    // Opens path to append to; false, with the reason in error, when it
+    // cannot. The log is a regular file in a folder that exists: never a
+    // FIFO the host would wait on, or a device.
+    bool Open(const std::string& path, std::string& error)
+    {
+        if (!ToolFiles::CheckOutput(path, {}, error))
+            return false;
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_)
+            error = "cannot write " + path;
+        return file_ != nullptr;
+    }
+
+    void WriteLine(const std::string& line)
+    {
+        if (!file_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(file_, "%s\n", line.c_str());
+        std::fflush(file_);
+    }
+
+private:
+    std::mutex lock_;
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string content, logPath;
@@ -35,7 +71,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value || (arg != "--content" && arg != "--port" && arg != "--log")) {
             std::fprintf(stderr, "usage: social_host --content DIR [--port N] [--log FILE]\n");
-            return 2;
+            return ToolFiles::kUsageStatus;
         }
         if (arg == "--content") {
             content = value;
@@ -45,7 +81,7 @@
             uint64_t number = 0;
             if (!ParseWholeNumberText(value, 0, 65535, number)) {
                 std::fprintf(stderr, "social_host: --port takes a whole number from 0 to 65535 (not \"%s\")\n", value);
-                return 2;
+                return ToolFiles::kUsageStatus;
             }
             port = long(number);
         }
@@ -54,45 +90,31 @@
     std::error_code error;
     if (content.empty() || !std::filesystem::is_directory(content, error)) {
         std::fprintf(stderr, "social_host: --content names no folder\n");
-        return 2;
+        return ToolFiles::kUsageStatus;
     }
-    // The log is a regular file in a folder that exists: never a FIFO the
-    // host would wait on, or a device.
+    HostLog log;
     std::string refusal;
-    if (!logPath.empty() && !ToolFiles::CheckOutput(logPath, {}, refusal)) {
+    if (!logPath.empty() && !log.Open(logPath, refusal)) {
         std::fprintf(stderr, "social_host: %s\n", refusal.c_str());
-        return 2;
-    }
-    std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
-    if (!logPath.empty() && !log) {
-        std::fprintf(stderr, "social_host: cannot write %s\n", logPath.c_str());
-        return 2;
+        return ToolFiles::kUsageStatus;
     }
 
     httplib::Server server;
     AddPageRoutes(server, content);
     AddOfferRoutes(server, std::filesystem::path(content) / "offers");
-    std::mutex logLock;
-    AddTelemetryRoutes(server, std::make_shared<TelemetryLog>([log, &logLock](const std::string& line) {
-                           if (!log)
-                               return;
-                           std::lock_guard<std::mutex> guard(logLock);
-                           std::fprintf(log, "%s\n", line.c_str());
-                           std::fflush(log);
-                       }));
+    AddTelemetryRoutes(server, std::make_shared<TelemetryLog>(
+                                   [&log](const std::string& line) { log.WriteLine(line); }));
 
-    server.set_logger([log, &logLock](const httplib::Request& request, const httplib::Response& response) {
-        if (!log)
-            return;
-        std::lock_guard<std::mutex> guard(logLock);
-        std::fprintf(log, "%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
-        std::fflush(log);
+    server.set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
+        // c_str() ends each part at its first NUL; the status still follows.
+        const std::string method = request.method.c_str();
+        log.WriteLine(method + " " + request.path.c_str() + " " + std::to_string(response.status));
     });
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", int(port)) ? int(port) : -1);
     if (bound <= 0) {
         std::fprintf(stderr, "social_host: cannot listen on 127.0.0.1\n");
-        return 1;
+        return ToolFiles::kFailureStatus;
     }
     std::printf("social_host: port %d\n", bound);
     std::printf("social_host: serving %s on http://127.0.0.1:%d/lite/\n", content.c_str(), bound);
